A recording exported to Matroska or MP4 keeps its gaps, because each picture stays at its own time. Someone watching an export with a few short stretches of activity hours apart has to drag through long frozen spans to find the next one. Where no camera in the file has a picture for a minute or more, the file should carry chapters, one for each stretch of recording. Each chapter should be titled with its position in the file, so that a player can jump from stretch to stretch. Files without such a gap should get no chapters.

The file keeps gaps on purpose: pictures go in at their own time in milliseconds, so two hours without a picture are two hours in the exported file. That is right for evidence, but awkward to watch. At present finish() ends the tracks and goes straight to av_write_trailer, and nothing in between tells a player where recording resumes. The user sees the last picture before the gap standing still and has to search the timeline by hand.

Both Matroska and MP4 have a standard answer to this, which is chapters. libavformat exposes them as the chapters array and nb_chapters of AVFormatContext, and its documentation says that the Matroska and MOV/MP4 muxers can write them with the trailer, provided nb_chapters is zero when the header is written and non-zero when av_write_trailer runs. This suits the class, because the gaps are known only once the last picture has arrived. The chapters therefore belong in finish(), between the end of the per-track loop and the trailer.

The next question is what to remember while pictures arrive. Keeping every pts would be simple, but the list would grow with the length of the export. Only the two ends of each run of pictures matter. So each track gets a list of stretches, each holding the pts of its first and last picture, and writePicture() either moves the end of the last stretch forward or begins a new one. The list then grows with the number of gaps, not with the number of pictures.

I record the picture right after t.held is set. By then the packet has been allocated and the picture has been accepted. A picture that writePicture() turns away earlier, such as one that is not later than the picture before it, never reaches that line and cannot disturb the stretches. Within one track the times therefore only rise, so comparing with lastMs of the last stretch is enough.

Chapters belong to the whole file, while stretches belong to a track, and this is the one subtle point. A shorter design would keep a single newest pts for the file and begin a chapter whenever a picture lands a minute beyond it. That works only if the tracks are fed in time order. ContainerWriter passes a track and a pts with each picture, and the pictures probably arrive roughly in time order, but nothing in writePicture() demands it. If one camera were written first and another afterwards, the single value would mark gaps that the second camera fills.

Joining the per-track stretches at the end removes that dependence. fileStretches() collects them all, sorts them by firstMs and merges any stretch that begins less than ChapterGapMs after the end of the one being built. Suppose one track has pictures from 0 to 10 s and from 100 to 110 s, while another runs from 5 to 95 s. The first track alone has a gap of 90 s. After the join, the second stretch extends the end to 95 s, the third begins only 5 s later, and the file is one stretch with no chapters. Something was being recorded the whole time, so that is the right answer.

For the threshold I choose one minute, and a gap of exactly one minute counts. The constant MaxSilenceSeconds is a tempting value to reuse, but it answers a different question, namely how much silence to fill into MP4 sound. Ten seconds would also turn a camera that records briefly on motion into a long list of tiny chapters. A separate ChapterGapMs keeps the two decisions apart.

Take one track with pictures at 0, 1000, 2000, 125000 and 126000 ms. Today these give five pictures and a trailer, and a player has no mark at 125000. With the change, the picture at 125000 lies 123000 ms after the one at 2000, so it begins a second stretch. finish() then sets two chapters: one from 0 to 125000 titled 0:00:00, and one from 125000 to 127000 titled 0:02:05. The end at 127000 is the last picture at 126000 plus the track's lastDurationMs of 1000.

Now move the last two pictures to 61999 and 62999 ms. The gap after 2000 is then 59999 ms, which is below 60000, so the stretch simply extends to 62999. fileStretches() returns one entry, addChapters() returns 0 before it allocates anything, and av_write_trailer sees the same format context as it does today. An export without a long gap therefore gets no chapters at all, which is better than one pointless chapter covering everything.

Each chapter runs up to the start of the next one instead of stopping at its own last picture. This way a position inside a gap still belongs to the chapter before it, and a player showing the current chapter never has a hole. The last chapter ends where the last picture stops being shown, so it uses the same lastDurationMs that the held picture gets at finish(), taking the latest such end over the tracks.

For the title, a word such as "Part" would need translating, and a wall-clock time is not something the pts gives me. The position in hours, minutes and seconds reads the same in any language and follows directly from the chapter's start. A start of 3725000 ms becomes 1:02:05. The title is also worth having for MP4, because as far as I know the MP4 muxer builds its chapter text from it.

Ownership is simple. The chapters are allocated with libavutil's allocator and hung on the format context, and avformat_free_context frees them along with the rest of the context. I raise nb_chapters only after each chapter is complete, so running out of memory halfway leaves a consistent array behind. addChapters() returns an AVERROR code, and finish() passes it to fail() in the same way as a trailer error, so an export that cannot be completed is given up and not left half described.

There is a side effect in MP4 to know about. The muxer probably stores chapters in a small text track of its own as well as in a chapter list, so a reader that counts streams in a file with a long gap may find one more than the cameras and their sound. Code that picks streams by type is unaffected. The sound itself plays no part in the decision: it comes with a camera's pictures, so the pictures alone say where recording resumes.

A test should write a file with a gap of exactly 60000 ms and one with 59999 ms, in both formats, read them back with avformat_open_input, and expect two chapters and none. It should check the start times and titles, and for Matroska also the ends, since that format stores them. The most valuable case has two tracks where the second covers the gap of the first, written one whole track after the other, because it pins down that the order of the calls does not matter. Another case should give both tracks the same gap and expect two chapters, not four.

@@ -3,7 +3,8 @@
  * callbacks into a QFile opened on SafeFile's temporary. open() builds one MJPEG video stream per
  * track, plus a sound stream when the track has sound: PCM packets in Matroska, an ALAC encoder in
  * MP4. It then writes the header. writePicture() and writeSound() feed packets per track, finish()
- * writes held pictures, pending sound and the trailer, and commit() renames. The FFmpeg struct
+ * writes held pictures, pending sound, a chapter for each stretch of recording when long gaps part
+ * them, and the trailer, and commit() renames. The FFmpeg struct
  * owns every libav object and is freed as one; m_ff being set means the file is still being
  * written, and every failure goes through fail(), which discards the temporary.
  */
@@ -37,6 +38,8 @@
 constexpr AVRational Milliseconds{1, 1000};
 // Longer gaps in a camera's sound are not filled with silence in MP4: the sound resumes at its time.
 constexpr qint64 MaxSilenceSeconds = 10;
+// When no track has a picture for this long, the next picture starts a new chapter of the file.
+constexpr qint64 ChapterGapMs = 60 * 1000;
 
 // Turns an AVERROR code into libavutil's text for it, appended to the reasons passed to fail().
 QString ErrorText(int code)
@@ -44,6 +47,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// A place in the file as hours, minutes and seconds, the title of the chapter that starts there:
+// 3725000 ms gives "1:02:05". It needs no translation.
+QByteArray PlaceText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
 }
 
 // Lowers libav's logging to fatal messages once per process, since the static's initializer runs
@@ -63,6 +78,14 @@
 // from the format context.
 struct ContainerFile::FFmpeg
 {
+    // A run of pictures with no gap of ChapterGapMs or more between them, named by the pts of its
+    // first and last picture.
+    struct Stretch
+    {
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+    };
+
     struct Track
     {
         // Stream indexes in the format context; sound stays -1 when the track has none, which is
@@ -74,6 +97,8 @@
         // Duration given to the held picture at finish(): the gap between the track's last two
         // pictures, or DefaultDurationMs when only one arrived.
         qint64 lastDurationMs = DefaultDurationMs;
+        // The track's pictures so far, in order of time; finish() makes the chapters from them.
+        std::vector<Stretch> stretches;
         // MP4's sound: ALAC (lossless, at the unit's own rate) fed in whole frames.
         AVCodecContext* encoder = nullptr;
         QByteArray pending;     // 16-bit samples not yet in a frame
@@ -85,6 +110,11 @@
     std::vector<Track> tracks;
     // Set only once avformat_write_header has succeeded.
     bool headerWritten = false;
+
+    // The stretches of all tracks taken together, in order of time.
+    std::vector<Stretch> fileStretches() const;
+    // Gives the format context its chapters, to be written with the trailer; 0 or an AVERROR code.
+    int addChapters();
 
     ~FFmpeg()
     {
@@ -364,6 +394,12 @@
     // Each MJPEG picture stands alone, so every one is a key frame.
     packet->flags |= AV_PKT_FLAG_KEY;
     t.held = packet;
+    // Only the ends of each stretch are kept, so the list grows with the gaps and not with the
+    // pictures.
+    if (t.stretches.empty() || ptsMs - t.stretches.back().lastMs >= ChapterGapMs)
+        t.stretches.push_back({ptsMs, ptsMs});
+    else
+        t.stretches.back().lastMs = ptsMs;
     return true;
 }
 
@@ -490,9 +526,59 @@
     return true;
 }
 
+// Joins the tracks' stretches, whatever order the tracks were written in. With one track at 0-10 s
+// and 100-110 s and another at 5-95 s the file has a single stretch, because the second track fills
+// the first one's gap.
+std::vector<ContainerFile::FFmpeg::Stretch> ContainerFile::FFmpeg::fileStretches() const
+{
+    std::vector<Stretch> all;
+    for (const Track& track : tracks)
+        all.insert(all.end(), track.stretches.begin(), track.stretches.end());
+    std::sort(all.begin(), all.end(),
+              [](const Stretch& a, const Stretch& b) { return a.firstMs < b.firstMs; });
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : all) {
+        if (joined.empty() || stretch.firstMs - joined.back().lastMs >= ChapterGapMs)
+            joined.push_back(stretch);
+        else
+            joined.back().lastMs = qMax(joined.back().lastMs, stretch.lastMs);
+    }
+    return joined;
+}
+
+// One chapter per stretch of the file, and none at all when there is only one stretch. A chapter
+// lasts until the next one starts, so a place inside a gap belongs to the chapter before it; the
+// last one ends with the last picture. The format context owns the chapters and frees them.
+int ContainerFile::FFmpeg::addChapters()
+{
+    const std::vector<Stretch> stretches = fileStretches();
+    if (stretches.size() < 2)
+        return 0;
+    qint64 endMs = 0;
+    for (const Track& track : tracks)
+        if (!track.stretches.empty())
+            endMs = qMax(endMs, track.stretches.back().lastMs + track.lastDurationMs);
+    format->chapters = static_cast<AVChapter**>(av_calloc(stretches.size(), sizeof(AVChapter*)));
+    if (!format->chapters)
+        return AVERROR(ENOMEM);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return AVERROR(ENOMEM);
+        chapter->id = int(i) + 1;
+        chapter->time_base = Milliseconds;
+        chapter->start = stretches[i].firstMs;
+        chapter->end = i + 1 < stretches.size() ? stretches[i + 1].firstMs : endMs;
+        av_dict_set(&chapter->metadata, "title", PlaceText(stretches[i].firstMs).constData(), 0);
+        // Counted only once complete, so that a failure leaves an array that can be freed.
+        format->chapters[format->nb_chapters++] = chapter;
+    }
+    return 0;
+}
+
 // Ends each track in turn: its held picture with the last gap as its duration, then any pending
-// sound as a short frame, then a null frame to drain the encoder. After that come the trailer, a
-// flush of the AVIO buffer and a check of its error. Only then are m_ff and the QFile closed and
+// sound as a short frame, then a null frame to drain the encoder. After that come the chapters, the
+// trailer, a flush of the AVIO buffer and a check of its error. Only then are m_ff and the QFile closed and
 // SafeFile finished, so a failure anywhere here discards the temporary.
 bool ContainerFile::finish()
 {
@@ -512,6 +598,10 @@
                 return false;
         }
     }
+    // The gaps are known only now. Both muxers write chapters with the trailer when there were none
+    // at the header.
+    if (const int code = m_ff->addChapters(); code < 0)
+        return fail(QStringLiteral("chapters not set up: ") + ErrorText(code));
     if (const int code = av_write_trailer(m_ff->format); code < 0)
         return fail(QStringLiteral("file not finished: ") + ErrorText(code));
     avio_flush(m_ff->io);
